The tests for the single running copy check a hand-over through one combined example: two files plus a command, passed by a started program. A file alone, a command alone, or a file name with a line break is not tried. No check would notice files or a command being announced before the request to come forward. The case where another holder of the lock cannot be reached has no test either. Please cover these cases and keep the existing checks, so that a mistake in the hand-over or in the claim result shows up here.

The class under test makes two promises that these tests barely touch. The header says that a later copy may hand over files and one command, and that the running copy announces them after `comeForwardRequested`. It also gives `Claim` three outcomes. The hand-over is checked with one combination, two files together with `search`, and `OtherDidNotAnswer` does not occur in the tests for claims made within one process.

The existing hand-over test uses two `QSignalSpy` objects, one on `filesRequested` and one on `commandRequested`. Each spy keeps its own list, so neither can say which signal came first. The test does not watch `comeForwardRequested` at all. If the running copy announced the files and only then asked to come forward, or never asked, both counts would still be 1 and the test would pass.

I want one observer that listens to all three signals and remembers what matters about their order. `CHeard` counts the requests to come forward, collects the files and the commands, and sets `tooEarly` when files or a command arrive while `comeForward` is still 0. The alternative is a third spy plus some way to relate three separate recordings, and that would have to be repeated in each test. With the observer in place, the spies have no remaining use and their include can go.

The connections in `CHeard` use a `QObject` member named `context` as the receiver. It is declared last, so it is destroyed first, and the lambdas are disconnected before the lists they write to disappear. The tests also declare `CHeard` after the instance it watches, so it goes away before that instance does.

`CHeard` joins the files from all `filesRequested` signals into one list, and it counts the signals in `fileLists`. The existing test requires exactly one such signal carrying both paths, and that must not become weaker, so it checks `fileLists` as well as the joined list. When no files are handed over, I only require that no file arrives. The header does not say whether an empty `filesRequested` may be emitted, so the tests should not decide that.

The order is easiest to see with an example. Suppose the signals arrive as files `A.QLA` first and the request to come forward second. Under the present lines `files.count()` is 1, the list matches, and nothing fails. Under the new lines `comeForward` is 0 when the files arrive, `tooEarly` becomes true, and `QVERIFY(!heard.tooEarly)` fails. With the right order the flag stays false and the test goes on to compare the contents.

I do not want to pin the order of files relative to the command. The header places both after the request to come forward, but it does not rank them between themselves. A check on that would turn an implementation detail into a requirement.

Starting the whole program for every combination would be slow, and it is not necessary, because `Claim` takes the files and the command directly. The claim test already makes a second claim from a helper thread, since the main thread has to stay free to answer. I move that into `ClaimFromThread`, which also passes files and a command. The existing test then uses the same path as the new one, with both arguments left empty.

The present code waits with `QTRY_VERIFY_WITH_TIMEOUT` for 10000 milliseconds. If that time runs out, the macro returns from the test while the thread may still be running. The `unique_ptr` then destroys a running `QThread`, which Qt treats as fatal, and the lambda's references point at variables that are gone. A macro that returns without a value would also not compile in a function that has to return a result.

So the helper waits with `QTest::qWaitFor`, using the same 10000 milliseconds, and then calls `wait` on the thread before anything is destroyed. A late claim yields an empty `std::optional`, and the tests check `has_value` before they look at the outcome. The time limit is therefore still a real check, and a late answer is not accepted just because it eventually came. The final `wait` relies on `Claim` giving up by itself, which it probably does, since it has an outcome for exactly that case.

The combinations become rows of a data-driven test: nothing, one file, two files, a command alone, files with a command, and odd characters. The two-file row passes `B.SRL` before `A.QLA`, so sorting the list on the way would be noticed. The paths are absolute and need not exist. The existing test already hands over names in a temporary folder without creating them there.

The row for odd characters uses a name that contains the literal text `%09`, a real tab, a line break and a non-ASCII letter. The existing `odd` name has a tab and `%20`, but no line break, and a line break matters because a request is one line. If the percent sign were left unencoded, `50%09` would come back as `50` followed by a tab, and the comparison with the original path would fail. With correct encoding the path comes back unchanged, and the file after it in the list arrives too.

For the missing outcome, the test itself takes the lock with a `QLockFile` at `LockPath()` and opens no server. A claim must then return `OtherDidNotAnswer`, because the holder is alive but nobody listens on the socket. This claim can run on the main thread, since there is nobody here who has to answer it. I create the runtime folder first so that taking the lock does not depend on a previous claim. Afterwards the lock file must still exist, and once the holder releases it, a new claim must return `First`. That last check shows that the failed claim leaves nothing behind that blocks the next copy.

The existing tests gain some sharpness from the same observer. The plain second copy must hand over no file and no command. The refused command `exit` still has to end with exit code 2, and `comeForward` must stay at 1 as well as the number of commands. The comment there says the name is refused before anything is asked, and counting commands alone does not prove that.

@@ -1,18 +1,21 @@
 // One running copy per user: a second quellora asks the first to come forward and ends at once
-// without touching the settings, and a lock left by a crashed copy is taken over.
+// without touching the settings, what it was started with reaches the first, and a lock left by a
+// crashed copy is taken over.
 #include "app/ui/single_instance.h"
 #include "ui/support/test_folders.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace qla;
 
@@ -24,6 +27,32 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a running copy was asked for since this was created.
+struct CHeard {
+    explicit CHeard(const CSingleInstance& running) {
+        QObject::connect(&running, &CSingleInstance::comeForwardRequested, &context,
+                         [this] { ++comeForward; });
+        QObject::connect(&running, &CSingleInstance::filesRequested, &context,
+                         [this](const QStringList& list) {
+                             tooEarly = tooEarly || comeForward == 0;
+                             ++fileLists;
+                             files += list;
+                         });
+        QObject::connect(&running, &CSingleInstance::commandRequested, &context,
+                         [this](const QString& command) {
+                             tooEarly = tooEarly || comeForward == 0;
+                             commands += command;
+                         });
+    }
+
+    int comeForward = 0;
+    bool tooEarly = false; // files or a command came before the request to come forward
+    int fileLists = 0;     // how often files were announced
+    QStringList files;     // all of them, in the order they came
+    QStringList commands;
+    QObject context; // last, so that the connections end before the members above
+};
 
 } // namespace
 
@@ -67,6 +96,25 @@
         return false;
     }
 
+    // A claim cannot be answered while this thread waits for it, so it is made from a helper
+    // thread. Empty when it did not end in time.
+    std::optional<CSingleInstance::Outcome> ClaimFromThread(const test::CTestFolders& folders,
+                                                            const QStringList& files = {},
+                                                            const QString& command = {}) {
+        CSingleInstance::Outcome outcome = CSingleInstance::Outcome::First;
+        std::unique_ptr<QThread> asker(QThread::create([&] {
+            CSingleInstance second(folders.Runtime());
+            outcome = second.Claim(files, command);
+        }));
+        asker->start();
+        const bool inTime = QTest::qWaitFor([&] { return asker->isFinished(); }, 10000);
+        asker->wait(); // the thread uses this function's variables
+        if (!inTime) {
+            return std::nullopt;
+        }
+        return outcome;
+    }
+
     void Stop(QProcess& process) {
         process.kill();
         process.waitForFinished(5000);
@@ -102,12 +150,14 @@
         test::CTestFolders folders;
         CSingleInstance running(folders.Runtime());
         QCOMPARE(running.Claim(), CSingleInstance::Outcome::First);
-        QSignalSpy spy(&running, &CSingleInstance::comeForwardRequested);
+        CHeard heard(running);
 
         auto second = Start(folders);
         QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 10000);
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(heard.comeForward, 1);
+        QVERIFY(heard.files.isEmpty());
+        QVERIFY(heard.commands.isEmpty());
         // It never got as far as the settings.
         QVERIFY(!QFileInfo::exists(folders.SettingsFile()));
     }
@@ -117,8 +167,7 @@
         test::CTestFolders folders;
         CSingleInstance running(folders.Runtime());
         QCOMPARE(running.Claim(), CSingleInstance::Outcome::First);
-        QSignalSpy files(&running, &CSingleInstance::filesRequested);
-        QSignalSpy commands(&running, &CSingleInstance::commandRequested);
+        CHeard heard(running);
         QTemporaryDir dir;
         const QString odd = dir.filePath(QStringLiteral("Meine Liste\t%20 ż.QLA"));
         const QString plain = dir.filePath(QStringLiteral("B.SRL"));
@@ -127,16 +176,50 @@
             Start(folders, {odd, plain, QStringLiteral("--command"), QStringLiteral("search")});
         QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 10000);
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(files.count(), 1);
-        QCOMPARE(files.at(0).at(0).toStringList(), (QStringList{odd, plain}));
-        QCOMPARE(commands.count(), 1);
-        QCOMPARE(commands.at(0).at(0).toString(), QStringLiteral("search"));
+        QCOMPARE(heard.comeForward, 1);
+        QVERIFY(!heard.tooEarly);
+        QCOMPARE(heard.fileLists, 1);
+        QCOMPARE(heard.files, (QStringList{odd, plain}));
+        QCOMPARE(heard.commands, (QStringList{QStringLiteral("search")}));
 
         // A name the desktop entry does not offer is refused before anything is asked.
         auto refused = Start(folders, {QStringLiteral("--command"), QStringLiteral("exit")});
         QTRY_COMPARE_WITH_TIMEOUT(refused->state(), QProcess::NotRunning, 10000);
         QCOMPARE(refused->exitCode(), 2);
-        QCOMPARE(commands.count(), 1);
+        QCOMPARE(heard.comeForward, 1);
+        QCOMPARE(heard.commands.count(), 1);
+    }
+
+    void claimDeliversWhatItHandsOver_data() {
+        const QString a = QStringLiteral("/lists/A.QLA");
+        const QString b = QStringLiteral("/lists/B.SRL");
+        const QString odd = QStringLiteral("/lists/50%09\tof\nit ż.QLA");
+        const QString search = QStringLiteral("search");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("nothing") << QStringList() << QString();
+        QTest::newRow("one file") << QStringList{a} << QString();
+        QTest::newRow("files in their order") << QStringList{b, a} << QString();
+        QTest::newRow("command alone") << QStringList() << search;
+        QTest::newRow("files and command") << QStringList{a, b} << search;
+        QTest::newRow("odd characters") << QStringList{odd, a} << search;
+    }
+
+    void claimDeliversWhatItHandsOver() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, command);
+        test::CTestFolders folders;
+        CSingleInstance running(folders.Runtime());
+        QCOMPARE(running.Claim(), CSingleInstance::Outcome::First);
+        CHeard heard(running);
+
+        const auto outcome = ClaimFromThread(folders, files, command);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(*outcome, CSingleInstance::Outcome::OtherCameForward);
+        QCOMPARE(heard.comeForward, 1);
+        QVERIFY(!heard.tooEarly);
+        QCOMPARE(heard.files, files);
+        QCOMPARE(heard.commands, (command.isEmpty() ? QStringList() : QStringList{command}));
     }
 
     void staleLockOfACrashedCopyIsTakenOver() {
@@ -163,18 +246,27 @@
         test::CTestFolders folders;
         CSingleInstance first(folders.Runtime());
         QCOMPARE(first.Claim(), CSingleInstance::Outcome::First);
-        QSignalSpy spy(&first, &CSingleInstance::comeForwardRequested);
-        // A second claim cannot be answered while this thread waits for it, so it is made from
-        // a helper thread.
-        CSingleInstance::Outcome outcome = CSingleInstance::Outcome::First;
-        std::unique_ptr<QThread> asker(QThread::create([&] {
-            CSingleInstance second(folders.Runtime());
-            outcome = second.Claim();
-        }));
-        asker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(asker->isFinished(), 10000);
-        QCOMPARE(outcome, CSingleInstance::Outcome::OtherCameForward);
-        QCOMPARE(spy.count(), 1);
+        CHeard heard(first);
+        const auto outcome = ClaimFromThread(folders);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(*outcome, CSingleInstance::Outcome::OtherCameForward);
+        QCOMPARE(heard.comeForward, 1);
+    }
+
+    // The lock is held, but nobody listens on the socket.
+    void holderThatCannotBeReachedIsReported() {
+        test::CTestFolders folders;
+        QVERIFY(QDir().mkpath(folders.Runtime()));
+        CSingleInstance later(folders.Runtime());
+        QLockFile holder(later.LockPath());
+        QVERIFY(holder.tryLock());
+        QCOMPARE(later.Claim(), CSingleInstance::Outcome::OtherDidNotAnswer);
+        QVERIFY(QFileInfo::exists(later.LockPath()));
+
+        // Once the holder lets go, the next copy runs.
+        holder.unlock();
+        CSingleInstance next(folders.Runtime());
+        QCOMPARE(next.Claim(), CSingleInstance::Outcome::First);
     }
 };
 
